The menu button tests check the guard against a double close on the shop alone, although quests and upgrades are closed the same way. They also never confirm that a closing is still running when the second tap arrives, or that a screen can be opened and closed again afterwards. The tutorial lock tests look at locked buttons only in the instant after the press, try the held shop once, and skip a shop lesson that is still in progress. Please cover these cases, so that a screen that reopens, sticks or escapes its lesson fails a test.

The double close test opens the shop, waits 0.5 seconds, fetches the close button's MenuButtonReferenceManager and calls ManageButton twice in a row. After one more second it expects the shop to be hidden and menuState to be "home". Then it presses the button once more with the screen already gone and expects nothing to change. That is a sound scenario, but it runs for one screen.

The quests and upgrades screens deserve the same scenario. I know from the class that closing the shop, the upgrades and the quests goes through one shared sequence, and their close controls sit at the same listScreen::closeButton position under each screen. A change that special-cases one of them would leave the present double close test green. Running the scenario over all three costs little, because the menu scene is built once and each screen returns to home before the next one opens.

The test also assumes something that it never checks. Its name says that the second close comes while the first is running, yet it only looks at the result a second later. If closing became instantaneous, the second ManageButton would meet a screen that is already gone, and the test would silently become a copy of its own last part. The component has a public closing() query that answers exactly this, so I check it as false before the first press, true between the two presses and false once the screen is gone.

There is a further gap behind the guard. Whatever refuses the second press has to let go afterwards. If it did not, the shop would close correctly once, every present expectation in that test would hold, and the player would be stuck in the shop on the next visit. I therefore open each screen again at the end of its turn, press close once and expect it to be hidden with home in front. The same button component is used for both visits, so a leftover state in it would show.

For the shop, the present lines end with shown(shop) false after two presses and one late press. Under the new lines the shop goes through that same sequence with its old expectations kept, and then through a second visit: shown is true after the tap and 0.5 seconds, and false one second after a single ManageButton. Quests and upgrades then follow the same course, where today they take no part in this test.

To drive the loop I want a small table of the three list screens, holding a name for the trace, the opening control, the SafeArea child and the close control. The close paths for quests and upgrades are currently written out inside the table of the open-and-close test, while the shop's path has the constant kShopClose. I give the other two constants as well and use them in both tables, so that the positions are spelled out in one place.

I considered looping over the larger table of the open-and-close test instead, which also holds skins, the scoreboard, level select and settings. I decide against it. The skins screen leaves by a back button that probably works as a plain toggle, for which a second press may legitimately mean something else, and the scoreboard needs 2.2 seconds because of its rows' reveal. The three list screens share one contract, so one set of expectations fits them without exceptions.

The lock test at step 5 presses the quests and upgrades buttons and checks at once that neither screen is shown. An action that opened the screen a few frames later would pass. I keep those immediate checks and add a wait of 0.5 seconds, which is the time the other tests allow for opening, after which both screens must still be hidden and menuState must still be "home".

At step 3 the shop's close control has to leave the shop open, and the test tries it once. A player who is held on a screen naturally taps again, so I add a second tap and another second of frames, and expect the shop to stay. This holds whether the second tap starts a new sequence or is refused, so the check does not depend on that detail.

The present step 5 case for the shop sets tutorialHandProgress to 2 and expects a close. The middle of the lesson is missing. The field is documented as 0 while the hand points at the lesson's button, 1 while it points at what to do on the opened screen, and 2 while it points at the way back. At step 5 the shop may close only once the lesson is done, so a value of 1 must hold it open.

I put that in a test of its own that continues through the end of the lesson. With progress 1, one close attempt and a second of frames must leave the shop shown, home hidden and menuState at "shop". The test then sets progress to 2 and presses the same button, and the shop must be gone, home shown and the progress back at 0. Keeping both halves in one scene matters, because it also proves that a refused attempt does not block the allowed one.

The test with the looping animation already shows that the shop is still open after 2 seconds and closed after 20 more. What it does not say is why the shop is open at 2 seconds: a close that was dropped and one that is waiting look the same at that point. Asking closing() there separates them, and after the wait has given up the button must report that it is no longer closing, with home shown and menuState at "home".

Most of these checks need the MenuButtonReferenceManager at a layout path, so I add a small helper that resolves the path and returns the component, or nullptr when the object or the component is absent. Callers assert on the result before using it, so a moved button ends the test with a failure instead of a crash. Inside the loop, a SCOPED_TRACE with the screen's name tells which of the three failed.

The point that rests on inference is timing. One second is already enough for the shop to close with both step 5 and step 6 profiles, and the shared sequence makes the same allowance reasonable for quests and upgrades, which the open-and-close test sees hidden after 0.6 seconds. I assume that a refused close ends within that second too, since it probably goes through the same waits before it decides. All the existing expectations stay in force, so these cases only narrow what the menu may do.

@@ -20,6 +20,27 @@
 const LayoutPath kQuestsButton = menuAt::path::navigationRow.then(menuAt::navigation::quests);
 const LayoutPath kUpgradesButton = menuAt::path::navigationRow.then(menuAt::navigation::upgrades);
 const LayoutPath kShopClose{menuAt::safeArea::shop, menuAt::listScreen::closeButton};
+const LayoutPath kQuestsClose{menuAt::safeArea::quests, menuAt::listScreen::closeButton};
+const LayoutPath kUpgradesClose{menuAt::safeArea::upgrades, menuAt::listScreen::closeButton};
+
+// The screens that close by the same sequence.
+struct ListScreen {
+  const char* name;  // for the trace of a failure
+  LayoutPath open;
+  int screen;
+  LayoutPath close;
+};
+const ListScreen kListScreens[] = {
+    {"shop", kShopButton, menuAt::safeArea::shop, kShopClose},
+    {"quests", kQuestsButton, menuAt::safeArea::quests, kQuestsClose},
+    {"upgrades", kUpgradesButton, menuAt::safeArea::upgrades, kUpgradesClose},
+};
+
+// The button component at `path`, or nullptr when the object or its component is missing.
+pinrise::MenuButtonReferenceManager* buttonAt(MenuScene& m, const LayoutPath& path) {
+  platform::GameObject* object = m.at(path);
+  return object ? object->getComponent<pinrise::MenuButtonReferenceManager>() : nullptr;
+}
 
 // Every screen opens from its control and closes by its close control, back to home.
 TEST(MenuButtons, EveryScreenOpensAndClosesFromItsControls) {
@@ -28,8 +49,8 @@
     int screen;
     LayoutPath close;
   } cases[] = {
-      {kUpgradesButton, menuAt::safeArea::upgrades, {menuAt::safeArea::upgrades, menuAt::listScreen::closeButton}},
-      {kQuestsButton, menuAt::safeArea::quests, {menuAt::safeArea::quests, menuAt::listScreen::closeButton}},
+      {kUpgradesButton, menuAt::safeArea::upgrades, kUpgradesClose},
+      {kQuestsButton, menuAt::safeArea::quests, kQuestsClose},
       {kShopButton, menuAt::safeArea::shop, kShopClose},
       {menuAt::path::navigationRow.then(menuAt::navigation::skins), menuAt::safeArea::skins,
        {menuAt::safeArea::skins, menuAt::skins::backButton}},
@@ -68,6 +89,11 @@
     auto* upgrades = m.at(kUpgradesButton)->getComponent<pinrise::MenuButtonReferenceManager>();
     upgrades->ManageButton();
     EXPECT_FALSE(m.shown(menuAt::safeArea::upgrades));
+    // Nor does either screen come up a little later.
+    m.h.stepSeconds(0.5);
+    for (int screen : {int(menuAt::safeArea::quests), int(menuAt::safeArea::upgrades)})
+      EXPECT_FALSE(m.shown(screen)) << "SafeArea child " << screen;
+    EXPECT_EQ(m.menu().menuState, "home");
   }
   {
     // Step 3: the shop's close control plays its waits and leaves the shop open.
@@ -78,6 +104,10 @@
     m.h.stepSeconds(1.0);
     EXPECT_TRUE(m.shown(menuAt::safeArea::shop));
     EXPECT_EQ(m.menu().menuState, "shop");
+    // Trying again does not get past the lock.
+    m.tap(kShopClose);
+    m.h.stepSeconds(1.0);
+    EXPECT_TRUE(m.shown(menuAt::safeArea::shop));
   }
   {
     // Step 5 with the lesson done (hand progress 2): the shop closes.
@@ -94,19 +124,56 @@
 
 TEST(MenuButtons, ASecondCloseWhileClosingDoesNotReopenTheScreen) {
   MenuScene m(atStep(6));
-  m.tap(kShopButton);
+  for (const ListScreen& c : kListScreens) {
+    SCOPED_TRACE(c.name);
+    m.tap(c.open);
+    m.h.stepSeconds(0.5);
+    ASSERT_TRUE(m.shown(c.screen));
+    auto* close = buttonAt(m, c.close);
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->closing());
+    close->ManageButton();
+    EXPECT_TRUE(close->closing());
+    close->ManageButton();  // the double tap
+    m.h.stepSeconds(1.0);
+    EXPECT_FALSE(m.shown(c.screen));
+    EXPECT_FALSE(close->closing());
+    EXPECT_EQ(m.menu().menuState, "home");
+    // A close whose screen is already gone (the back key got there first) changes nothing.
+    close->ManageButton();
+    m.h.stepSeconds(1.0);
+    EXPECT_FALSE(m.shown(c.screen));
+    EXPECT_TRUE(m.shown(menuAt::safeArea::home));
+    // The guard ends with the closing it belongs to: opened again, the screen closes again.
+    m.tap(c.open);
+    m.h.stepSeconds(0.5);
+    ASSERT_TRUE(m.shown(c.screen));
+    close->ManageButton();
+    m.h.stepSeconds(1.0);
+    EXPECT_FALSE(m.shown(c.screen));
+    EXPECT_TRUE(m.shown(menuAt::safeArea::home));
+  }
+}
+
+// Step 5: a close in the middle of the lesson is refused, and the one after the lesson still works.
+TEST(MenuButtons, TheShopClosesOnlyOnceItsLessonIsDone) {
+  MenuScene m(atStep(5));
+  m.menu().toggleScreen("shop");
+  m.menu().tutorialHandProgress = 1;
   m.h.stepSeconds(0.5);
-  auto* close = m.at(kShopClose)->getComponent<pinrise::MenuButtonReferenceManager>();
+  auto* close = buttonAt(m, kShopClose);
+  ASSERT_NE(close, nullptr);
   close->ManageButton();
-  close->ManageButton();  // the double tap
   m.h.stepSeconds(1.0);
-  EXPECT_FALSE(m.shown(menuAt::safeArea::shop));
-  EXPECT_EQ(m.menu().menuState, "home");
-  // A close whose screen is already gone (the back key got there first) changes nothing.
+  EXPECT_TRUE(m.shown(menuAt::safeArea::shop));
+  EXPECT_FALSE(m.shown(menuAt::safeArea::home));
+  EXPECT_EQ(m.menu().menuState, "shop");
+  m.menu().tutorialHandProgress = 2;
   close->ManageButton();
   m.h.stepSeconds(1.0);
   EXPECT_FALSE(m.shown(menuAt::safeArea::shop));
   EXPECT_TRUE(m.shown(menuAt::safeArea::home));
+  EXPECT_EQ(m.menu().tutorialHandProgress, 0);
 }
 
 // A screen whose animation never plays out (it loops) still closes, a little later, with a line.
@@ -122,11 +189,17 @@
   m.tap(kShopButton);
   m.h.stepSeconds(0.5);
   m.tap(kShopClose);
+  auto* close = buttonAt(m, kShopClose);
+  ASSERT_NE(close, nullptr);
   m.h.stepSeconds(2);
+  EXPECT_TRUE(close->closing());
   EXPECT_TRUE(m.shown(menuAt::safeArea::shop));
   m.h.stepSeconds(20);
   EXPECT_FALSE(m.shown(menuAt::safeArea::shop));
   EXPECT_TRUE(m.logged("(MenuButtonReferenceManager) ANIMATION OF ShopScreen NEVER ENDED, GOING ON"));
+  EXPECT_FALSE(close->closing());
+  EXPECT_TRUE(m.shown(menuAt::safeArea::home));
+  EXPECT_EQ(m.menu().menuState, "home");
 }
 
 TEST(MenuButtons, AnUnknownTypeOnlyLogs) {
